Scanning a run of digits is spelled out by hand four times across HasDecimalShape and ParseWholeToken, with differing counters and flags. That rule should be stated once, so the decimal and whole-number checks cannot drift apart. Every token must keep its present verdict and value.

HasDecimalShape walks digits in three nearly identical while loops: before the point, after the point and in the exponent. The first two count into digits and the third into exp. ParseWholeToken asks a closely related question with a for loop that folds IsDigit into allDigits over the rest of the token. All four places need the same two facts, which are how many digits start at a position and where they stop, yet each one works them out with its own bookkeeping.

I put the scan into one small helper beside IsDigit, which advances an index past the digits and returns their count. Returning only the new index would also work, but HasDecimalShape needs counts to refuse a mantissa or an exponent without digits, so each call would need a subtraction. Calling HasDecimalShape from ParseWholeToken is no substitute, because it also accepts a point and an exponent, whereas allDigits must be true for plain digits only.

In ParseWholeToken the scan has to run on a copy of i. The index i marks the first digit after the sign, and the code that builds the value probably still starts from it. The token is all digits when the count is above zero and the copy has reached s.size(). The first condition keeps a lone "+" out of the branch, as the comment there requires. For "12a", allDigits is false today because of the 'a'; with the helper the count is 2 and the scan stops at index 2 of 3, so it is false again.

For "4.5e2", digits reaches 2 and the exponent has one digit, both now and with the helper, so the shape is accepted. For "1e+", the exponent count is 0 and the shape is refused either way. Callers such as the settings reader distinguish kNotANumber from other verdicts, so tests should pin verdicts for "+", ".", "5.", ".5", "1e+" and "12a", and the value 17 for "0000017".

@@ -18,17 +18,23 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *i past the run of digits that starts there and returns its length, 0 if there is none.
+std::size_t TakeDigits(std::string_view s, std::size_t* i) {
+  const std::size_t first = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return *i - first;
+}
+
 // The C-locale decimal form, whole token: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit in the mantissa. from_chars alone would stop early
 // ("1x5" as 1) and takes "inf" and "nan", so the shape is checked first.
 bool HasDecimalShape(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t digits = TakeDigits(s, &i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += TakeDigits(s, &i);
   }
   // Digits before and after the point both count, so ".5" and "5." pass while ".", "+" and "inf"
   // fail here.
@@ -36,9 +42,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    if (TakeDigits(s, &i) == 0) return false;
   }
   // Anything left over, as the "x5" of "1x5", fails here.
   return i == s.size();
@@ -71,8 +75,8 @@
   if (s.empty()) return TokenVerdict::kEmpty;
   std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
   // A lone sign leaves no digits, so "+" or "-" goes to the decimal path, which refuses it.
-  bool allDigits = i < s.size();
-  for (std::size_t k = i; k < s.size(); ++k) allDigits = allDigits && IsDigit(s[k]);
+  std::size_t end = i;
+  const bool allDigits = TakeDigits(s, &end) > 0 && end == s.size();
   if (allDigits) {
     // Leading zeros and long digit strings: compare the value, not the text.
     long double v = 0;
